When a headless game run test fails, little is left to find out why. Its pictures lie in a folder that is removed with the test, the game's standard error is thrown away, a second launch overwrites the first one's script, and the town comparison says only that the two pictures differ. A failed test should leave its scripts, records, error output and pictures in the temporary folder and say where. A picture that cannot be read should give its reason, and differing town pictures should say how much differs and where. Passing tests should leave nothing behind.

These tests judge the game mainly by two kinds of output: the record that it prints and the PNG pictures that it writes. When a check on a picture fails, the picture itself is the first thing I want to look at. The fixture's `pictures()` is `home / "pictures"`, and `home` is a `testsupport::TemporaryFolder`, which removes itself with everything in it at the end of its scope. By the time the test has ended, the picture is gone.

The launch loses more than that. `play` ends its command with `2>/dev/null`, so whatever the game says on standard error is discarded, although a crash or a failed start probably explains itself there. `play` also writes every script to the same `play.run`, so a test that launches twice holds only the second script. The record survives only where a check happens to stream `record.text` into its message.

The picture checks are terse as well. `ASSERT_TRUE(town && again)` joins two `Expected` values, so a failure tells neither which picture was unreadable nor what `readPNG` had to say about it, even though the `Error` carries a description. `EXPECT_TRUE(town->rgba == again->rgba)` compares two byte vectors and reports only that the town differs. One flickering pixel and a wholly black screen give the same message, yet they point to very different causes.

I want the evidence on disk in one place while the test runs, so that keeping it is a plain copy. Each call of `play` takes the next number and writes into a `runs` folder below `home`: the script as `1.run`, the standard error as `1.errors` and, after the game ends, its output as `1.record`. A second launch gets the same three names with a 2. The game already runs with the script file inside its home, so a small folder there should not disturb it.

Redirecting standard error to a file instead of `/dev/null` leaves standard output alone, so the record that the checks read is formed as before. I do not merge the two streams with `2>&1`. The record is searched line by line, and a foreign line landing in the middle of a record line could break a match that succeeds today.

The copying belongs in `TearDown`, because Google Test calls it while the fixture and its `home` still exist, also after a fatal `ASSERT` in the test body. There `HasFailure()` says whether anything went wrong. A passing test returns at once and leaves nothing. I also return when no run was started, for example when the server did not come up in `SetUp`, because an empty folder announced as evidence would mislead.

The alternative would be to leave the whole home folder in place after a failure. `TemporaryFolder` offers no way to give up its folder, and changing it would reach into other tests. The home also holds the game's own saved data, which is bulk that I do not need here. Copying the two folders `runs` and `pictures` out is enough and stays within this fixture.

The destination is a folder named after the test, below Google Test's temporary directory. A fixed name means that a test which fails twenty times while I work on it holds one copy rather than twenty, so `keepRuns` first removes what an earlier failure left. The price is that two processes failing the same test at the same moment share one folder. I accept that, since this is an aid for reading a failure and no check depends on it.

Keeping evidence must not turn into a failure of its own or hide the real one. `keepRuns` therefore uses the `std::error_code` forms of the filesystem calls and returns the first error, and `TearDown` prints either the folder or the reason why the copy did not work. A test that fails before the game makes its picture folder has no `pictures` to copy, so each source is checked for existence first.

For the town comparison, `samePicture` returns an `AssertionResult` that carries its explanation. It compares the sizes first, because coordinates make no sense across two different shapes. Then it compares the bytes, which is the cheap path when all is well. Only when they differ does it walk the pixels, counting those that differ and noting the largest channel difference and the enclosing rectangle. The check stays exact, with no tolerance, and becomes slightly stricter, since equal bytes under different dimensions no longer pass.

Take a picture 4 pixels wide and 3 high with every byte 100, and a copy where the red of pixel (1, 1) is 90 and the blue of pixel (3, 2) is 140. Under the present comparison the message is that the town after the new login differs, and nothing more. With `samePicture` it adds "2 of 12 pixels differ, by 40 at most, within (1, 1) to (3, 2)". If the same 48 bytes are labelled 3 wide and 4 high, the byte comparison alone calls them equal, while `samePicture` answers "4 x 3 against 3 x 4 pixels".

For reading, `pictureRead` turns an `Expected` into an `AssertionResult` with the error's description. I assert each picture separately and add its name, in the town test, in the loading screen test and in the movie test. These stay fatal assertions, because the lines after them dereference the pictures, and dereferencing an `Expected` that holds an error runs into `QV_ASSERT`.

Code that only runs on failure rots unnoticed, so it needs tests of its own. One compares small made-up pictures and pins the two messages above as well as the equal case. The other plays a very short script, calls `keepRuns` with a folder in a second `TemporaryFolder`, and checks the script, the record, the presence of the error file and the picture. It also puts a file there beforehand and expects it to be gone. This is why `keepRuns` takes its destination as a parameter: the test can exercise it without failing on purpose.

That second test costs one more server start and one short launch. Its script has the same form as the loading screen test's, one picture at time 0 and an end at 0.1, so it rests on behaviour that is already relied upon. I do not expect the error file to have any content, since a healthy run may well print nothing there. The headers for what the file now uses, such as `<iostream>` and `<system_error>`, come in too, together with `<algorithm>`, `<cstdlib>` and `<memory>` for names that should not depend on other headers.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,49 @@
     size_t count(const std::string& service, const std::string& call) const { return lines(service, call).size(); }
 };
 
+std::string textOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the picture could be read, with the reason when it could not.
+::testing::AssertionResult pictureRead(const platform::Expected<platform::GLImage>& picture)
+{
+    if (picture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.error().description();
+}
+
+// Pixel for pixel the same; when not, how many pixels differ, by how much and where.
+::testing::AssertionResult samePicture(const platform::GLImage& expected, const platform::GLImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << expected.width << " x " << expected.height << " against "
+                                             << actual.width << " x " << actual.height << " pixels";
+    if (expected.rgba == actual.rgba)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const platform::GLPixel a = expected.pixelAt(x, y), b = actual.pixelAt(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({ largest, std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a)) });
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << size_t(expected.width) * expected.height
+                                         << " pixels differ, by " << largest << " at most, within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
+}
+
 class App_GameRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,24 +105,61 @@
         ASSERT_TRUE(server->start()) << server->error();
     }
 
+    // The runs and pictures of a failed test outlive its home folder. The folder is named
+    // after the test, so that only the last failure of each takes up room.
+    void TearDown() override
+    {
+        if (!HasFailure() || runCount == 0)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(::testing::TempDir()) / "quillvale-game-run-failures" / test;
+        if (std::error_code error = keepRuns(folder))
+            std::cerr << "The failed test's runs could not be kept: " << error.message() << "\n";
+        else
+            std::cerr << "The failed test's runs and pictures are in " << folder.string() << "\n";
+    }
+
+    // Copies the runs and the pictures made so far into `folder`, in place of what it held.
+    std::error_code keepRuns(const fs::path& folder) const
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error)
+            fs::create_directories(folder, error);
+        for (const fs::path& from : { runs(), pictures() }) {
+            if (error)
+                break;
+            if (fs::exists(from, error))
+                fs::copy(from, folder / from.filename(), fs::copy_options::recursive, error);
+        }
+        return error;
+    }
+
     GameRecord play(const std::string& script)
     {
-        fs::path file = home / "play.run";
+        const std::string run = std::to_string(++runCount);
+        fs::create_directories(runs());
+        const fs::path file = runs() / (run + ".run"), errors = runs() / (run + ".errors");
         std::ofstream(file) << script;
         GameRecord record;
         std::string command = "QUILLVALE_HOME=" + testsupport::shellQuoted(home.path().string())
             + " QUILLVALE_SERVER_URL=" + server->baseURL() + " " + testsupport::shellQuoted(QV_APP_BIN)
             + " --headless --trace --seed 5 --script " + testsupport::shellQuoted(file.string()) + " --output "
-            + testsupport::shellQuoted(pictures().string()) + " 2>/dev/null";
+            + testsupport::shellQuoted(pictures().string()) + " 2>" + testsupport::shellQuoted(errors.string());
         record.text = testsupport::runShellCommand(command, &record.status);
+        std::ofstream(runs() / (run + ".record")) << record.text;
         return record;
     }
+
+    // Of each launch, numbered from 1: its script, its record and its standard error.
+    fs::path runs() const { return home / "runs"; }
 
     // Not made beforehand: the game makes the folder it is given.
     fs::path pictures() const { return home / "pictures"; }
 
     testsupport::TemporaryFolder home { "game-run" };
     std::unique_ptr<GameServerProcess> server;
+    int runCount = 0;
 };
 
 TEST_F(App_GameRun, LaunchLoadsTheThirteenStepsShowsTheTownAndResumesOrLogsInAnew)
@@ -125,8 +211,9 @@
     // The same town on screen after the new login, pixel for pixel.
     platform::Expected<platform::GLImage> town = platform::readPNG((pictures() / "town.png").string());
     platform::Expected<platform::GLImage> again = platform::readPNG((pictures() / "relogin.png").string());
-    ASSERT_TRUE(town && again);
-    EXPECT_TRUE(town->rgba == again->rgba) << "the town after the new login differs";
+    ASSERT_TRUE(pictureRead(town)) << "the town after the launch";
+    ASSERT_TRUE(pictureRead(again)) << "the town after the new login";
+    EXPECT_TRUE(samePicture(*town, *again)) << "the town after the new login differs";
     // The town's picture (the world view under the HUD), not a flat field with a line of text.
     std::set<uint32_t> colours;
     size_t flatField = 0;
@@ -167,7 +254,8 @@
     };
     platform::Expected<platform::GLImage> first = loadingScreen("first");
     platform::Expected<platform::GLImage> second = loadingScreen("second");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(pictureRead(first)) << "the first launch";
+    ASSERT_TRUE(pictureRead(second)) << "the second launch";
     for (const platform::GLImage* image : { &*first, &*second }) {
         // The name in gold over the top of the screen.
         size_t gold = 0;
@@ -196,7 +284,7 @@
     GameRecord record = play("1 png movie\n6 end\n");
     ASSERT_EQ(record.status, 0) << record.text;
     platform::Expected<platform::GLImage> movie = platform::readPNG((pictures() / "movie.png").string());
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(pictureRead(movie)) << "the movie's picture";
     // The sample movie one second in: the dawn sky above, the green hill below, edge to edge.
     const platform::GLPixel sky = movie->pixelAt(10, 10), hill = movie->pixelAt(10, movie->height - 20);
     EXPECT_GT(sky.b, sky.r + 30) << "the movie's sky";
@@ -233,6 +321,45 @@
     EXPECT_EQ(uploads(), 3) << "the second launch's town never reached the server";
 }
 
+TEST_F(App_GameRun, TheRunsAndPicturesOfAFailedTestCanBeKept)
+{
+    const std::string script = "0 png kept\n0.1 end\n";
+    GameRecord record = play(script);
+    ASSERT_EQ(record.status, 0) << record.text;
+    testsupport::TemporaryFolder elsewhere { "game-run-kept" };
+    const fs::path folder = elsewhere / "failures" / "test";
+    fs::create_directories(folder);
+    std::ofstream(folder / "earlier") << "left by an earlier failure";
+    const std::error_code error = keepRuns(folder);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder / "earlier")) << "two failures mixed";
+    EXPECT_EQ(textOf(folder / "runs" / "1.run"), script);
+    EXPECT_EQ(textOf(folder / "runs" / "1.record"), record.text);
+    EXPECT_TRUE(fs::exists(folder / "runs" / "1.errors"));
+    platform::Expected<platform::GLImage> made = platform::readPNG((pictures() / "kept.png").string());
+    platform::Expected<platform::GLImage> kept = platform::readPNG((folder / "pictures" / "kept.png").string());
+    ASSERT_TRUE(pictureRead(made));
+    ASSERT_TRUE(pictureRead(kept));
+    EXPECT_TRUE(samePicture(*made, *kept));
+}
+
+TEST(App_GameRunPictures, ADifferenceIsToldWithItsExtentAndPlace)
+{
+    const platform::GLImage picture { 4, 3, std::vector<uint8_t>(4 * 3 * 4, 100) };
+    EXPECT_TRUE(samePicture(picture, picture));
+    platform::GLImage changed = picture;
+    changed.rgba[(1 * 4 + 1) * 4] = 90; // the red of (1, 1)
+    changed.rgba[(2 * 4 + 3) * 4 + 2] = 140; // the blue of (3, 2)
+    const ::testing::AssertionResult pixels = samePicture(picture, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, by 40 at most, within (1, 1) to (3, 2)");
+    // The same bytes in another shape are another picture.
+    const platform::GLImage turned { 3, 4, picture.rgba };
+    const ::testing::AssertionResult shape = samePicture(picture, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4 x 3 against 3 x 4 pixels");
+}
+
 } // namespace
 
 // The engine's own images are in the game's bundle: the director makes its frame-rate
